When a program's --help is read in a terminal, the summary and the longer option and variable descriptions run past the right edge. The terminal then folds them in the middle of words and continues at the left margin, which breaks up the two-column layout.

On a terminal, these descriptions should break between words to fit its width and continue in their own column, and the summary should do the same from the margin. The usage line, texts that already contain line breaks, and help written to a file or pipe should stay as they are, as should formatHelp's result.

The help is built as one string and written to stdout as it is. In appendSection, each entry ends with two spaces, e.text and a newline, whatever the length of e.text. The summary is likewise appended whole, followed by a newline. Nothing on this path knows how wide the terminal is, so a long description becomes a long line and the terminal has to fold it.

The terminal folds at its last column, wherever that falls in a word, and continues at column 0. That spoils what appendSection works for. It pads a short term, or moves the text below a long one, so that the descriptions line up in one column. A folded description then runs under the terms, where a reader looks for the next option.

A concrete case is a section with the single term "--full" and the text "opens the window on the whole screen and hides the pointer". The term column is 6 characters wide, so the text starts after 10 characters. The text has 58 characters, which makes a line of 68. On a terminal of 45 columns, the first row has room for 35 characters of text and ends in "scree". The next row starts at the left margin with "n and hides the pointer".

With the wrapping in place, the text gets 45 minus 10, so 35 characters per line. The last space that fits is at index 29, so the first line reads "opens the window on the whole". The remaining 28 characters, "screen and hides the pointer", follow on a second line behind 10 spaces. Both parts stay in the description column and no word is cut.

The exact boundary deserves care. At 50 columns the text width is 40, and "opens the window on the whole screen and" is exactly 40 characters long, with a space at index 40. The backward search therefore starts at start + width and not one position earlier. That space takes no room on the line, because it is replaced by the line break. Starting one position earlier would push "and" to the next line for no reason.

A word longer than the line needs a decision too, and in help texts such a word is probably a path. I keep it whole and break at the next space after it, because a path with a line break inside can no longer be copied. If no space follows, the loop ends and the rest is appended as it stands. Each pass that continues has found a space beyond start, so the loop always advances.

On a very narrow terminal the description column may have almost no room, or even a negative amount. Breaking there would give one word per line, so below 20 characters wrapText returns the text untouched and the terminal folds it as it does today. The same test covers the case without a terminal. A column count of 0 gives the summary a width of 0 and the entries a negative width, so no second switch is needed.

The width has to come from the terminal itself. The environment variable COLUMNS looks simpler, but shells usually keep it to themselves and do not export it, so the program would rarely see it. The TIOCGWINSZ request asks the device behind stdout directly. It fails for a file or a pipe, and I treat that failure as 0 columns. A terminal that reports a width of 0 ends up in the same place. The only new dependency is the system header sys/ioctl.h.

A fixed width such as 80 would avoid asking at all, but it would be wrong on narrower windows. It would also change the output that scripts receive when they pipe the help through a search, where one description per line is the useful form. Asking the stream that is about to be written keeps both uses right.

formatHelp is declared in the shared header, where it takes a program name and a HelpText and promises lines of the form term, then text. Tests probably compare its result, and other code may rely on it, so its signature and its result must stay. I therefore move its body to an internal layOutHelp that takes the column count as well, and formatHelp calls that with 0. Only the --help branch of answerCommandLine passes the real width. Giving formatHelp a third parameter would need a change to the header, and asking for the width inside formatHelp would make its result depend on where the process happens to run.

The usage line stays in one piece. Its arguments can hold a bracketed group with a space inside, such as "[--name VALUE]", and a break at that space would split one argument over two lines. Wrapping it well would take knowledge of the brackets, which is more than this need justifies. A text with line breaks of its own is also left alone. The program that wrote it has already chosen its layout, perhaps with indentation, and wrapping on top of that would garble it.

Widths are counted with QString::size, which is also how appendSection works out the padding after a term. That equals the number of columns for ordinary Latin text, including precomposed accented letters, which should cover English and Afrikaans. Wide or combining characters would be miscounted, but the padding already has the same limit. No new text is shown to the user, so the translation catalogues need nothing.

The callers in the games, the trainer and the outside kit use only the exit status from answerCommandLine, and the --help branch still returns 0. The help texts are still requested after the language is installed, because program.help() stays in the same branch. The comment at the top of the file credits formatHelp with adding the shared entries, so it has to name layOutHelp instead and explain when lines are broken.

A test should first pin down that formatHelp still returns a long description and a long summary on one line each. The wrapped form needs a program run with --help on a pseudo-terminal of a set width. There the checks are that each continuation line starts in the description column, that a text filling the width exactly is not broken early, and that an overlong word stays whole. The same run into a pipe should give exactly the formatHelp text.

@@ -2,9 +2,11 @@
  * Answers the shared command-line options before a program opens any window. answerCommandLine
  * scans the arguments for --help, -h, --version or an unknown "--" option. Only when it finds one
  * does it start a core application, install the program's catalogues plus "commandline", and
- * print. formatHelp adds --help and --version to the program's options and puts the shared
+ * print. layOutHelp adds --help and --version to the program's options and puts the shared
  * variables before the program's own. appendSection lays out each section in two columns, and
- * print writes the text as UTF-8, flushed at once.
+ * print writes the text as UTF-8, flushed at once. On a terminal, wrapText breaks the summary and
+ * the entries' texts between words to fit the width that terminalColumns reads. In a file or a
+ * pipe, and in the result of formatHelp, they are not broken.
  */
 #include "CommandLine.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <sys/ioctl.h>
 
 namespace mm {
 namespace {
@@ -42,7 +45,35 @@
     };
 }
 
-void appendSection(QString& out, const QString& title, const std::vector<HelpEntry>& entries) {
+// The narrowest line, in characters, that a help text is broken into. Where a terminal leaves less
+// room than this, the text stays whole and the terminal folds it.
+constexpr qsizetype narrowestText = 20;
+
+// Breaks text between words into lines of at most width characters, and starts every line after
+// the first with indent spaces. Without a terminal the width is 0 or negative, and the text is
+// returned unchanged.
+QString wrapText(const QString& text, qsizetype width, qsizetype indent) {
+    // A text with line breaks of its own was laid out by its program, so it stays as it is.
+    if (width < narrowestText || text.contains(u'\n')) return text;
+    QString out;
+    qsizetype start = 0;
+    while (text.size() - start > width) {
+        // A space at start + width still serves: the width characters before it fill the line, and
+        // the space itself gives way to the line break.
+        qsizetype space = text.lastIndexOf(u' ', start + width);
+        // A word longer than the line, such as a path, is kept whole and the line ends after it.
+        if (space <= start) space = text.indexOf(u' ', start + width);
+        if (space < 0) break;
+        out += text.mid(start, space - start) + u'\n' + QString(indent, u' ');
+        start = space + 1;
+    }
+    out += text.mid(start);
+    return out;
+}
+
+// Lays the texts out for a terminal of `columns` columns; with 0 they are not broken.
+void appendSection(QString& out, const QString& title, const std::vector<HelpEntry>& entries,
+                   qsizetype columns) {
     // An empty section prints nothing, not even its title.
     if (entries.empty()) return;
     qsizetype width = 0;
@@ -60,8 +91,19 @@
             out += u'\n' + QString(width + 2, u' ');
         else
             out += QString(width - e.term.size(), u' ');
-        out += QStringLiteral("  ") + e.text + u'\n';
-    }
+        // The texts start after the two leading spaces, the width of the terms and the two spaces
+        // added here. The further lines of a broken text are indented to the same column.
+        const qsizetype indent = width + 4;
+        out += QStringLiteral("  ") + wrapText(e.text, columns - indent, indent) + u'\n';
+    }
+}
+
+// The number of columns of the terminal that stream writes to. It is 0 when stream is a file or a
+// pipe, for which the request fails, and when the terminal does not know its size.
+qsizetype terminalColumns(std::FILE* stream) {
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
 }
 
 void print(std::FILE* stream, const QString& text) {
@@ -83,21 +125,29 @@
     return false;
 }
 
-} // namespace
-
-QString formatHelp(const char* program, const HelpText& help) {
+// The whole help for a terminal of `columns` columns; with 0 the texts are not broken.
+QString layOutHelp(const char* program, const HelpText& help, qsizetype columns) {
+    // The usage line stays in one piece: a break at a space could split an argument such as
+    // "[--name VALUE]".
     QString out = CommandLine::tr("Usage: %1 %2").arg(QLatin1StringView(program), help.arguments) + u'\n' +
-                  help.summary + u'\n';
+                  wrapText(help.summary, columns, 0) + u'\n';
     std::vector<HelpEntry> options = help.options;
     options.push_back({QStringLiteral("--help"), CommandLine::tr("shows this help and ends")});
     options.push_back({QStringLiteral("--version"), CommandLine::tr("shows the version and ends")});
-    appendSection(out, CommandLine::tr("Options:"), options);
+    appendSection(out, CommandLine::tr("Options:"), options, columns);
     std::vector<HelpEntry> environment = sharedEnvironment();
     environment.insert(environment.end(), help.environment.begin(), help.environment.end());
-    appendSection(out, CommandLine::tr("Environment:"), environment);
+    appendSection(out, CommandLine::tr("Environment:"), environment, columns);
     for (const HelpSection& section : help.more)
-        appendSection(out, section.title, section.entries);
+        appendSection(out, section.title, section.entries, columns);
     return out;
+}
+
+} // namespace
+
+// The result does not depend on a terminal: no text is broken.
+QString formatHelp(const char* program, const HelpText& help) {
+    return layOutHelp(program, help, 0);
 }
 
 QString versionText(const char* program) {
@@ -143,7 +193,8 @@
     case Answer::Help:
         // help() is called only after setLanguage, so its texts come out in the program's
         // language.
-        print(stdout, formatHelp(name, program.help()));
+        // The width is that of stdout, so a help sent through a pipe keeps its texts unbroken.
+        print(stdout, layOutHelp(name, program.help(), terminalColumns(stdout)));
         return 0;
     case Answer::Version:
         print(stdout, versionText(name));
